The silent name server test checks the look-up only through web links. It never calls `lookUpHost` against that server, so nothing pins down that a look-up which runs out of time is told apart from a stopped one. The check that queries reached the server comes after both links, so one stray datagram satisfies it.

Please have the tests cover the direct look-up when it times out, when it is stopped, and with a numeric address. Show for each link that its own host was asked for. Also check the results for `localhost` and an unknown name.

The silent name server test opens an http and an https link to `station.example.net`, expects both to fail near the limit, and then polls the server socket once. That poll is `waitUntilReady (true, 0)` after the loop, and it returns 1 as soon as any datagram is waiting. It does not say which name was asked for, or which of the two links asked.

Suppose the http link sends its queries and the https link, for whatever reason, sends none to this server. The first link's datagrams are still unread when the loop ends, so the poll returns 1 and the check passes. The same happens if a query for an unrelated name is waiting. The message claims that the queries went to the silent server, but the check only proves that something did.

The second gap is `lookUpHost` itself. Its result has an `addresses` list and a `stopped` flag, and its contract says that a look-up is given up after `timeoutMs` or once `stop` is set. The silent server is where these two endings can be told apart reliably, because no answer can arrive first. Today that test goes only through `openByteSource`, which turns the endings into "Cannot connect to the station" and "Stopped". If the flag were wrong in the look-up's own result, the link checks might catch it, but the failure would point at the wrong layer.

For the queries, I want a helper that takes every waiting datagram off the socket and counts those that ask for a given name. Calling it inside the loop solves both halves of the problem: the name is checked, and the socket is empty before the next link runs. A stricter poll after the loop would not be enough, because both links use the same host and their queries could not be told apart once they had piled up.

A DNS query does not hold the name as dotted text. Each label follows a byte with its length, so `station.example.net` travels as 7, "station", 7, "example", 3, "net". Searching the datagram for the dotted form would find nothing, so the helper builds the length-prefixed form from the labels and looks for that. Parsing the whole message would be far more than the test needs. I only require a count above 0, because the resolver probably asks for IPv4 and IPv6 addresses in separate queries, and the exact number is its own affair.

With the https link as the example, the present poll gives 1 even if only the http link's datagrams are there. With the helper, those datagrams are gone after the first pass, so the https pass counts only what arrived since. If nothing did, the count is 0 and the check fails with the link in the trace. A retry of the first link's query should not blur this, since the test itself notes that the resolver waits 5 s a query and each pass has to end below 650 ms.

For the direct look-up I use a different name, `direct.example.net`, with the same 400 ms limit. The expected result is an empty address list and `stopped` false, with the elapsed time at least 380 ms and below 650 ms. These are the bounds that the links already meet, and a link has to do at least as much as the look-up alone, so they are fair here. The query count for that name must also be above 0, which rules out a quick failure for some other reason.

The stopped case needs the flag set while the look-up is waiting. The test already starts a thread that sleeps 50 ms and sets `stop`, and I need the same thing twice, so that body moves into a small function that returns the thread. After the first join the flag goes back to false and a second thread is started. With a limit of 10000 ms, a return within 1000 ms can only come from the flag, and the result must have `stopped` true and no addresses. I do not count queries here, because 50 ms is a short time for a resolver thread to have sent anything on a busy machine.

Ordering matters around that thread. It holds `stop` by reference, so it has to be joined before the flag is reset and again before the flag goes out of scope. The checks in between stay non-fatal, so every join is reached. An assertion that left the function early would destroy a joinable `std::thread` and terminate the whole run.

The last step against the silent server is a numeric address. By then several look-ups have been given up, and some may still be finishing on threads of their own. `127.0.0.1` must nevertheless come back as it is, with no query for it. I keep `::1` out of this part, since the restricted environment may have no IPv6, and the other test already covers that address.

The other test gains the results that do not depend on silence. The loopback station is reached there through `localhost`, so a direct look-up of that name should contain `127.0.0.1`. I check that it is contained rather than that it is the whole list, because many systems also map the name to `::1`. The numeric, `localhost` and `name.invalid.` look-ups all run with a flag that is never set, so `stopped` must be false for each of them, whether or not addresses were found.

I considered giving the direct look-ups a test of their own. It would have to bind port 53 a second time, and a new test name might not be picked up wherever the silent server is set up, in which case it would simply be skipped. Keeping them in the existing test avoids both problems and adds a little over 400 ms, mostly the one full time-out. The replaced poll loses nothing, because the helper can count a query only after the same `waitUntilReady (true, 0)` has returned 1.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 using namespace tavelin::core;
@@ -36,6 +39,37 @@
         return {};
     return socket;
 }
+
+/** Takes every waiting query off the server's socket and returns how many of them ask for `name`. */
+int takeQueriesFor (juce::DatagramSocket& server, const juce::String& name)
+{
+    // A query holds a name as its labels, each behind a byte with its length, without the dots.
+    std::string wireName;
+    for (const auto& label : juce::StringArray::fromTokens (name, ".", ""))
+        wireName += static_cast<char> (label.length()) + label.toStdString();
+
+    int count = 0;
+    char packet[512];
+    // A time-out of 0 only polls: 1 means that a datagram is already waiting.
+    while (server.waitUntilReady (true, 0) == 1)
+    {
+        const int size = server.read (packet, static_cast<int> (sizeof (packet)), false);
+        if (size <= 0)
+            break;
+        if (std::string (packet, static_cast<size_t> (size)).find (wireName) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+/** A thread that sets `stop` after `delayMs`; it must be joined before the flag goes. */
+std::thread stopAfter (std::atomic<bool>& stop, int delayMs)
+{
+    return std::thread ([&stop, delayMs] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
+        stop = true;
+    });
+}
 } // namespace
 
 TEST (NameLookups, ASilentNameServerCostsAtMostTheConnectTimeOut)
@@ -57,18 +91,25 @@
         // Together the two bounds accept 380 to 650 ms.
         EXPECT_GE (ms, limitMs - 20.0) << "the look-up had its time";
         EXPECT_LT (ms, limitMs + 250.0) << "the resolver itself waits 5 s a query";
+        // This also empties the socket, so the next link has to show queries of its own.
+        EXPECT_GT (takeQueriesFor (*server, "station.example.net"), 0) << "the queries went to the silent server";
     }
-    // A time-out of 0 only polls: 1 means that a datagram is already waiting.
-    EXPECT_EQ (server->waitUntilReady (true, 0), 1) << "the queries went to the silent server";
+
+    // The look-up by itself keeps the same limit, and running out of time is not a stop.
+    const auto lookUpStart = juce::Time::getMillisecondCounterHiRes();
+    const auto timedOut = lookUpHost ("direct.example.net", 80, limitMs, notStopped);
+    const auto lookUpMs = juce::Time::getMillisecondCounterHiRes() - lookUpStart;
+    EXPECT_TRUE (timedOut.addresses.isEmpty());
+    EXPECT_FALSE (timedOut.stopped);
+    EXPECT_GE (lookUpMs, limitMs - 20.0);
+    EXPECT_LT (lookUpMs, limitMs + 250.0);
+    EXPECT_GT (takeQueriesFor (*server, "direct.example.net"), 0);
 
     // a stop from another thread ends the wait too
     std::atomic<bool> stop { false };
     // The stop comes after 50 ms and the limit below is 10 s, so a return within 1 s can only come
     // from the flag.
-    std::thread stopper ([&stop] {
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        stop = true;
-    });
+    std::thread stopper = stopAfter (stop, 50);
     juce::String error;
     const auto start = juce::Time::getMillisecondCounterHiRes();
     EXPECT_EQ (openByteSource ("http://another.example.net/", stop, error, 10000, {}), nullptr);
@@ -77,6 +118,20 @@
     // The checks above are non-fatal, so the join is always reached; the thread uses `stop` by
     // reference and must end before it goes.
     stopper.join();
+
+    // The look-up by itself reports that it was stopped.
+    stop = false;
+    stopper = stopAfter (stop, 50);
+    const auto stoppedStart = juce::Time::getMillisecondCounterHiRes();
+    const auto stopped = lookUpHost ("direct.example.net", 80, 10000, stop);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - stoppedStart, 1000.0);
+    EXPECT_TRUE (stopped.stopped);
+    EXPECT_TRUE (stopped.addresses.isEmpty());
+    stopper.join();
+
+    // A numeric address needs no name server, even while given-up look-ups are still finishing.
+    EXPECT_EQ (lookUpHost ("127.0.0.1", 80, limitMs, notStopped).addresses, juce::StringArray ("127.0.0.1"));
+    EXPECT_EQ (takeQueriesFor (*server, "127.0.0.1"), 0);
 }
 
 TEST (NameLookups, NamesTheHostsFileKnowsAndAddressesStillConnect)
@@ -101,7 +156,14 @@
     // Nothing has to listen on port 80, because this only looks the host up.
     const auto numeric = lookUpHost ("::1", 80, limitMs, notStopped);
     EXPECT_EQ (numeric.addresses, juce::StringArray ("::1"));
+    EXPECT_FALSE (numeric.stopped);
+    // Many systems know ::1 for this name as well, so the list may hold more than the one address.
+    const auto local = lookUpHost ("localhost", 80, limitMs, notStopped);
+    EXPECT_TRUE (local.addresses.contains ("127.0.0.1")) << local.addresses.joinIntoString (" ");
+    EXPECT_FALSE (local.stopped);
     // The invalid top-level domain is reserved and never resolves; the final dot keeps the
     // resolver from appending a search domain. Refusal and silence both leave the list empty.
-    EXPECT_TRUE (lookUpHost ("name.invalid.", 80, limitMs, notStopped).addresses.isEmpty());
+    const auto unknown = lookUpHost ("name.invalid.", 80, limitMs, notStopped);
+    EXPECT_TRUE (unknown.addresses.isEmpty());
+    EXPECT_FALSE (unknown.stopped);
 }
